The XY pad test for the handle position looks at a freshly attached pad only, so the handle is checked in the bottom-left corner and nowhere else. The plot test that checks where minimum and maximum land uses the range -1..1 for every case, which is also the control's default range. A handle that never moved, or a plot that ignored its configured range, would pass both tests. Please cover handle positions at the opposite corner and inside the pad, with and without track clipping, and plot ranges that differ from the default and are not centred on zero.

The handle test attaches a pad with no linked parameters, never gives it a value, and compares `GetHandleBounds()` with one rectangle per clip setting. Both rectangles describe the point (0, 0). The test therefore pins the origin of the handle area, but says nothing about how far the handle travels or in which direction it moves as the values grow.

The plot test has a similar hole. Its cases vary the value, but the control is always built with `-1.f, 1.f`, and those are also the constructor's default arguments for `min` and `max`. If the control dropped the two arguments and mapped everything over -1..1, all four cases would still give 110, 10, 60 and -40.

For the pad I make the values part of each case and store them with `SetValue`, which takes a value and a value index and stores it as given. A drag would also move the handle, but it would bring the pointer-to-value mapping into a test that is about the opposite direction. It would also force me to assume how a pointer position translates when the track does not clip the handle. Setting the values directly keeps the test on the drawing side.

The expected rectangles follow from the two that are already there. With clipping the handle centre at (0, 0) is (10, 110), the corner of the bounds; without clipping it is (20, 100), one radius further in. Taking that inset as the same on all four sides, the centre travels over 10..110 or over 20..100. At (0.5, 0.25) the clipped centre is (60, 85), so the handle is (50, 75, 70, 95); unclipped, the centre is (60, 80) and the handle is (50, 70, 70, 90). I choose unequal values on purpose, because swapped axes would put the clipped centre at (35, 60) instead. The corner (1, 1) pins the far end of the travel. All of these coordinates are exact in `float`, so the plain equality on `IRECT` can stay.

Storing the values has one side effect: the (0, 0) cases would no longer show that an untouched pad starts there. The present test relies on that starting point without stating it. I therefore check that both values are 0 before I overwrite them, so this part of the coverage is kept and becomes explicit.

For the plot I put `min` and `max` into each case and pass them to the constructor, with the general form y = 110 - (v - min) / (max - min) * 100 in the comment. The four existing cases keep their numbers. The range 0..4 has both ends and the value 1, and the range -4..0 has the value -1. Value 1 in 0..4 must lie at 110 - 25 = 85, whereas a control stuck on -1..1 would draw it at 10. Today value 1 is tried only in -1..1, where 10 is the right answer, so the two behaviours look the same. Value -1 in -4..0 must lie at 35, and a control stuck on the default would put it at 110.

The failure messages need some care as well. The plot assertions print `c.value`, but now the values 0, 1 and -1 each occur in two ranges, so the value alone no longer identifies the case. A `SCOPED_TRACE` with the range, placed in the loop body after the control is attached, covers the assertions that follow it without touching each one. The handle assertion gets the two values next to the clip flag for the same reason.

I leave some inputs out deliberately. A value below the minimum probably leaves the rectangle at the bottom just as value 2 leaves it at the top, but the existing case only establishes the upper side. A range with `min` above `max` has no stated meaning that I could pin down. Nothing in the controls has to change, since these cases only describe the mapping that the existing cases and their comments already imply.

@@ -59,16 +59,31 @@
   struct Case
   {
     bool clips;
+    double vx, vy;
     IRECT handle;
   };
-  // Values (0, 0): bottom-left of the area; radius 10.
-  const Case cases[] = {{true, IRECT(0, 100, 20, 120)}, {false, IRECT(10, 90, 30, 110)}};
+  // Radius 10. The handle's centre spans the bounds, 10..110, when the track clips it, and the
+  // bounds less the radius, 20..100, when it does not. For (0.5, 0.25) the centre is
+  // (60, 110 - 25) = (60, 85) with clipping and (60, 100 - 20) = (60, 80) without.
+  const Case cases[] = {
+    {true, 0., 0., IRECT(0, 100, 20, 120)}, // bottom-left of the area
+    {true, 1., 1., IRECT(100, 0, 120, 20)}, // top-right
+    {true, 0.5, 0.25, IRECT(50, 75, 70, 95)},
+    {false, 0., 0., IRECT(10, 90, 30, 110)},
+    {false, 1., 1., IRECT(90, 10, 110, 30)},
+    {false, 0.5, 0.25, IRECT(50, 70, 70, 90)},
+  };
   for (const Case& c : cases)
   {
     EditorSession s;
     auto* pad = s.Attach<IVXYPadControl>(IRECT(10, 10, 110, 110), std::vector<int>{-1, -1}, "", PlainStyle(), 10.f,
                                          c.clips, true);
-    EXPECT_EQ(c.handle, pad->GetHandleBounds()) << c.clips;
+    // An untouched pad starts at (0, 0).
+    EXPECT_DOUBLE_EQ(0., pad->GetValue(0));
+    EXPECT_DOUBLE_EQ(0., pad->GetValue(1));
+    pad->SetValue(c.vx, 0);
+    pad->SetValue(c.vy, 1);
+    EXPECT_EQ(c.handle, pad->GetHandleBounds()) << c.clips << " at " << c.vx << "," << c.vy;
   }
 }
 
@@ -91,19 +106,32 @@
 {
   struct Case
   {
+    float min, max;
     double value;
     float y;
   };
-  // The plot rectangle runs 10..110 and the range is -1..1, so y = 110 - (v + 1) / 2 * 100. Value
-  // 0 gives 60, and value 2 gives -40, showing that values are not clamped to the rectangle.
-  const Case cases[] = {{-1., 110.f}, {1., 10.f}, {0., 60.f}, {2., -40.f}};
+  // The plot rectangle runs 10..110, so y = 110 - (v - min) / (max - min) * 100. In -1..1, value 0
+  // gives 60, and value 2 gives -40, showing that values are not clamped to the rectangle. The
+  // other ranges are neither the default one nor centred on 0, so the control must use its own.
+  const Case cases[] = {
+    {-1.f, 1.f, -1., 110.f},
+    {-1.f, 1.f, 1., 10.f},
+    {-1.f, 1.f, 0., 60.f},
+    {-1.f, 1.f, 2., -40.f},
+    {0.f, 4.f, 0., 110.f},
+    {0.f, 4.f, 4., 10.f},
+    {0.f, 4.f, 1., 85.f},
+    {-4.f, 0.f, -1., 35.f},
+  };
   for (const Case& c : cases)
   {
     EditorSession s;
     // A constant function puts all 11 points at the same y.
     IVPlotControl::Plot plot{COLOR_RED, [&c](double) { return c.value; }};
     auto* p = s.Attach<IVPlotControl>(IRECT(0, 0, 100, 120), std::vector<IVPlotControl::Plot>{plot}, 11, "",
-                                      PlainStyle(), -1.f, 1.f);
+                                      PlainStyle(), c.min, c.max);
+    // The same value occurs in several ranges, so failures name the range too.
+    SCOPED_TRACE(::testing::Message() << "range " << c.min << ".." << c.max);
     EXPECT_EQ(IRECT(0, 10, 100, 110), p->GetPlotBounds());
     s.recorder.Clear();
     p->Draw(s.G());
